When Database::open refuses a file because the database is locked, cannot be written or cannot be opened by SQLite, the error still says that the file is not one of the program's databases. That can lead a user to replace a good file. For these cases the message should state the real obstacle, still with the path and SQLite's own text. Other refusals keep their wording.

After the connection is open, Database::open does two different things inside one try block. It looks up the table t_ss in sqlite_schema, which shows whether the file is the right kind of database, and then it calls configureJournal, which needs to write. The single catch handler puts the same prefix, "not a database of this program", in front of any DatabaseError from either step. That prefix is right for a missing t_ss or for a file that is not a database at all. It is wrong when SQLite reports SQLITE_BUSY, SQLITE_READONLY or SQLITE_CANTOPEN, because those codes say nothing about the contents.

Take a valid rollback-journal database at /data/Data.db that the user may read but not write. The lookup finds t_ss, and then the journal setup fails with "attempt to write a readonly database". The present message claims that /data/Data.db is not a database of this program and appends that text, so it contradicts itself. With the change the message becomes "数据库或其文件夹不可写 /data/Data.db: attempt to write a readonly database". For a garbage file SQLite reports SQLITE_NOTADB, which is none of the three codes, so the old prefix stays.

I could change the prefix once the table lookup has succeeded, but that would miss a lock that already blocks the lookup. Matching on e.what() would tie the code to SQLite's English texts. The result code is the dependable signal, and sqlite3_errcode gives it on the same connection. DatabaseError carries only text, and giving it a code would mean changing the header for the sake of one handler. A small helper beside the path check can instead return the reason, or an empty string when the code does not describe an access problem. Extended result codes are probably enabled on the connection, so the helper compares the low byte: SQLITE_READONLY_DIRECTORY is 1544, and its low byte is 8, which is SQLITE_READONLY.

sqlite3_errcode is only reliable when no successful call has come after the failed one. At present the table statement is still alive when configureJournal throws, so its destructor finalizes it before the handler runs. I therefore give the lookup its own block. The statement is then finalized before the journal is touched, which also makes the explicit reset unnecessary. If the lookup itself fails in step, the statement is still finalized during unwinding. SQLite probably keeps the code there, and if it did not, the user would get the old prefix.

The exception type stays DatabaseError, and the path and SQLite's text stay in the message. Tests should pin the new wording for a rollback-journal file on which a second connection holds BEGIN EXCLUSIVE, and for a file without write permission, which only works when the test does not run as root. They should also check that a database without t_ss, even a read-only one, still gets the old prefix, since a missing table is not an access problem. The locked case probably has to sit through the busy timeout.

@@ -307,6 +307,24 @@
     return {};
 }
 
+// Why SQLite could not use a file it had opened, or empty when the result code does not describe
+// an access problem and the contents are to blame.
+std::string accessProblem(int code)
+{
+    // The low byte of an extended result code is its primary code, so SQLITE_READONLY_DIRECTORY
+    // counts as SQLITE_READONLY.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return "数据库正被占用";
+    case SQLITE_READONLY:
+        return "数据库或其文件夹不可写";
+    case SQLITE_CANTOPEN:
+        return "无法打开数据库";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 Database Database::open(const std::string& path)
@@ -329,12 +347,18 @@
         db.configure();
         // A file that is not a database, a damaged one or another program's database fails here,
         // before anything (even the journal mode) is written to it.
-        auto table = db.prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 't_ss'");
-        if (!table.step())
-            throw DatabaseError("没有表 t_ss");
-        table.reset();
+        {
+            // The block finalizes the statement before the journal is set up, so no later call
+            // can disturb the result code that the handler reads.
+            auto table = db.prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 't_ss'");
+            if (!table.step())
+                throw DatabaseError("没有表 t_ss");
+        }
         db.configureJournal();
     } catch (const DatabaseError& e) {
+        // A locked or unwritable file may well be the right database, so it is not called a wrong one.
+        if (std::string why = accessProblem(sqlite3_errcode(db.handle())); !why.empty())
+            throw DatabaseError(why + " " + path + ": " + e.what());
         throw DatabaseError("不是 Tolvanik 数据库 " + path + ": " + e.what());
     }
     return db;
